When a test asks moveAfter or dropOp for a call that the trace does not have, the exception says too little to tell what went wrong, and for the call to be moved it is only the library's own text. The std::out_of_range message should say what was wanted, at which place, and which calls the trace does hold.

findOp returns trace.ops.size() when no call matches, and tests pass that result straight into moveAfter and dropOp. A scenario that no longer fits what a save does therefore ends in a std::out_of_range. For a missing `after` the text is just "no call to move after", and for dropOp it is "no call to drop". A missing `from` is worse: it is caught only by trace.ops.at(from), so the text is whatever the standard library writes about a vector index. In none of these cases does the reader learn which calls were recorded, and that is the first thing needed to repair the scenario.

describe already turns an Op into a short readable line, so the message can list the whole trace with it, one numbered call per line. I build the text in one file-local helper that returns the exception, so that the three failures read alike and the throw stays visible in each function. Making findOp throw instead would be wrong, because callers rely on getting ops.size() back, for example to end a loop that drops every folder flush.

Take a trace that holds "create a" and "flush a", and a dropOp at place 2. Today the message is "no call to drop". With the change its first line is "no call to drop at place 2, calls in the trace: 2", followed by "0: create a" and "1: flush a" on indented lines. On the same trace, moveAfter with `from` 2 and `after` 0 starts with "no call to move at place 2" instead of the library's text.

The exception type stays std::out_of_range, and the old wording remains the start of the two existing messages; a check on the full text would still notice the difference. `after` is still tested before `from`, and both before the erase, so a failed move leaves the trace as it was. An empty trace gives a count of 0 and no list. A test should pin down the three messages and the untouched trace.

@@ -36,9 +36,23 @@
     return trace.ops.size();
 }
 
+namespace {
+
+// The place is mostly what findOp gives for no match, so the message lists the calls that the trace
+// does hold, each with its place.
+std::out_of_range noCall(const Trace& trace, const std::string& wanted, std::size_t at) {
+    std::string what = wanted + " at place " + std::to_string(at) +
+                       ", calls in the trace: " + std::to_string(trace.ops.size());
+    for (std::size_t i = 0; i < trace.ops.size(); ++i) what += "\n  " + std::to_string(i) + ": " + describe(trace.ops[i]);
+    return std::out_of_range(what);
+}
+
+}  // namespace
+
 void moveAfter(Trace& trace, std::size_t from, std::size_t after) {
-    if (after >= trace.ops.size()) throw std::out_of_range("no call to move after");
-    const Op op = trace.ops.at(from);
+    if (after >= trace.ops.size()) throw noCall(trace, "no call to move after", after);
+    if (from >= trace.ops.size()) throw noCall(trace, "no call to move", from);
+    const Op op = trace.ops[from];
     trace.ops.erase(trace.ops.begin() + static_cast<std::ptrdiff_t>(from));
     // Taking the call out shifts those behind it down by one. In a b c d e, moving 1 after 3
     // leaves a c d e and inserts at 3, giving a c d b e; moving 3 after 1 inserts at 2, giving a b
@@ -49,7 +63,7 @@
 
 // Later calls move down by one, so places found before are stale. File numbers stay as they were.
 void dropOp(Trace& trace, std::size_t at) {
-    if (at >= trace.ops.size()) throw std::out_of_range("no call to drop");
+    if (at >= trace.ops.size()) throw noCall(trace, "no call to drop", at);
     trace.ops.erase(trace.ops.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
